The template designer sets up its two side panels, its buttons and its guarded signal handlers by hand in several places. The column set-up of a panel, the gap above a group heading, the name and auto-default setting of a button, and the error guard around a signal handler are each written out more than once. Whoever changes one copy can easily miss another. Each of these conventions should be stated once and shared by the code that follows it. The window must look and behave as it does today, including object names, captions, tab order and the procedure names given to the error guard.

The code that composes this window repeats four small conventions. ComposePaper and ComposeBoxes both create a QWidget, give it a QVBoxLayout, call look::SetSpace with 0 and look::kSpace8, and finish with addStretch(1) and Scrolling(panel). Three group headings are each preceded by addSpacing(look::kSpace8). Buttons get an object name and setAutoDefault(false) in three places. Finally, signal handlers are wrapped in Guarded with the window name "frmtemplate" in four different shapes.

None of this is wrong today, because the copies agree. The cost is in the next change. If the side panels should get a different spacing, two functions have to change in step, and nothing fails when one is forgotten. The button convention is more delicate: a button in a QDialog that misses setAutoDefault(false) can become the dialog's default, and then Enter in a field presses it. A new button made with a plain new QPushButton would have that fault without any warning.

The Guarded wrappers show the drift best. AddButton writes a lambda that captures this, name and handler. Connect defines a local guarded lambda that does the same with procedure and handler. The preset buttons inline a third form around MoveTo, and the Delete key a fourth around Command4_Click. A reader has to compare all four to see that they mean the same thing, and the string "frmtemplate" appears in each.

I put the shared parts into the anonymous namespace beside Scrolling. Private member functions would be the other obvious choice, since AddButton is one already, but they would need declarations in the header. None of these helpers needs the state of the window, so free functions are the better fit, and the class interface stays as it is.

For the wrapper I use a small function template, GuardedSlot, that takes a procedure name and any callable and returns a closure which runs the callable inside Guarded. A second overload takes the window, the procedure name and a pointer to a member function, because most connections have that form. The two overloads differ in their number of arguments, so a call cannot be ambiguous. The private handlers stay accessible, because their addresses are taken inside member functions.

I considered extending AddButton to cover the presets and the Close button as well. It doesn't fit: a preset calls MoveTo with an argument, which a Handler cannot carry, and Close is connected to QDialog::reject directly and without a guard. So NewButton only makes and names the button, and each caller still connects it. AddButton keeps its signature and becomes NewButton plus one connect call.

For the panels, PanelColumn creates the widget together with its layout and returns the layout, which is the object that both compose functions work with. Scrolling then takes that column, adds the closing stretch and gets the widget through parentWidget. That works because the layout is constructed with the widget as its parent. The stretch is still added before the panel goes into the scroll area, so any size that Scrolling reads from the panel is read from the same finished layout.

AddHeading adds the space of look::kSpace8 and then the heading. "Picture boxes", "Position" and "Selection and order" all have that pair today, so the distances stay equal. I keep tr at the call sites. The strings therefore remain in the translation context of the class, and the free function receives text that is already translated.

The Close button is a simple example. Today it is built from tr("&Close"), gets the object name u"cmdcancel"_s and then setAutoDefault(false). With the shared function the name is passed as "cmdcancel" and converted with QString::fromLatin1. All of its characters are ASCII, so the resulting QString is the same, and any lookup of the button by name still finds it. The connection to reject stays as it is.

The Delete key is the second example. With Qt::Key_Delete the present lambda passes its early return and runs Command4_Click inside Guarded under the name "Command4_Click". With Qt::Key_A it returns at once. The new lambda tests for Qt::Key_Delete and calls a closure made with the same procedure name and the same handler. Delete still removes the selected boxes under that name, and Qt::Key_A still does nothing.

The names given to Guarded need care, because they are probably what an error report shows. AddButton passes the object name, for example "Command2", while Connect passes names such as "Command1_Click". That is inconsistent, but I leave it alone, since making them uniform would change reports. The preset buttons keep preset.objectName as their procedure name. The closure now stores it as a const char*, which it probably is already, as the same value goes to QString::fromLatin1; that type is worth checking in the preset's declaration.

Two lifetimes matter. The preset handler is still a lambda that copies preset, because the loop variable refers to an element of a local vector, and GuardedSlot stores that lambda by value. Track is connected to three signals, so I make its closure once and pass it to each connect call, which copies it. The receiver is still this in each of these connections, so Qt drops them together with the window as before.

Some neighbouring code stays as it is on purpose. UnitChosen is connected to Option_Click without a guard, and adding one would be a change of behaviour rather than a clean-up. The 2x2 grid of selection buttons also keeps its loop. Widgets enter their layouts in the present order, so the order in which Tab visits them stays the same.

For tests, the existing use of the window through EditTemplate should go on working without change. What deserves pinning down is the convention itself: a test can look up "cmdcancel", "Command2" and one preset button by object name and check that autoDefault is false for each. Another can select a box, send Delete to the surface and expect the box to be gone, and send a letter key and expect the box to stay.

@@ -42,8 +42,44 @@
   return static_cast<int>(share * (kPresetColumns - 1));
 }
 
-/// A column of controls beside the sheet; scrolls where the window is too low for it.
-QWidget* Scrolling(QWidget* panel) {
+/// A slot that runs `work` inside Guarded, under the name of its procedure.
+template <class Work>
+auto GuardedSlot(const char* procedure, Work work) {
+  return [procedure, work] { Guarded("frmtemplate", procedure, [&] { work(); }); };
+}
+
+/// The same for a handler of the window.
+auto GuardedSlot(frmtemplate* window, const char* procedure, void (frmtemplate::*handler)()) {
+  return GuardedSlot(procedure, [window, handler] { (window->*handler)(); });
+}
+
+/// A named button that never becomes the dialog's default of itself. The caller connects it and
+/// places it.
+QPushButton* NewButton(const QString& caption, const char* name) {
+  auto* button = new QPushButton(caption);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setAutoDefault(false);
+  return button;
+}
+
+/// The column of a new panel beside the sheet, still empty; `Scrolling` finishes it.
+QVBoxLayout* PanelColumn() {
+  auto* column = new QVBoxLayout(new QWidget);
+  look::SetSpace(column, 0, look::kSpace8);
+  return column;
+}
+
+/// The heading of a further group in a column, set apart from the group above it.
+void AddHeading(QVBoxLayout* column, const QString& text) {
+  column->addSpacing(look::kSpace8);
+  column->addWidget(look::Heading(text));
+}
+
+/// The panel of a column that has all its controls, which are kept at the top; scrolls where the
+/// window is too low for it.
+QWidget* Scrolling(QVBoxLayout* column) {
+  column->addStretch(1);
+  QWidget* panel = column->parentWidget();
   auto* scroll = new QScrollArea;
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setWidget(panel);
@@ -96,35 +132,26 @@
 // Unlike frmprint's helper, this one does not place the button; the caller adds it where it
 // belongs.
 QPushButton* frmtemplate::AddButton(const QString& caption, const char* name, Handler handler) {
-  auto* button = new QPushButton(caption);
-  button->setObjectName(QString::fromLatin1(name));
-  button->setAutoDefault(false);
-  connect(button, &QPushButton::clicked, this,
-          [this, name, handler] { Guarded("frmtemplate", name, [&] { (this->*handler)(); }); });
+  auto* button = NewButton(caption, name);
+  connect(button, &QPushButton::clicked, this, GuardedSlot(this, name, handler));
   return button;
 }
 
 QWidget* frmtemplate::ComposePaper() {
-  auto* panel = new QWidget;
-  auto* column = new QVBoxLayout(panel);
-  look::SetSpace(column, 0, look::kSpace8);
+  auto* column = PanelColumn();
   column->addWidget(paper_);
-  column->addSpacing(look::kSpace8);
-  column->addWidget(look::Heading(tr("Picture boxes")));
+  AddHeading(column, tr("Picture boxes"));
   count_->setObjectName(u"lblcount"_s);
   column->addWidget(count_);
   column->addWidget(AddButton(u"&Add Picture Box"_s, "Command2", &frmtemplate::Command2_Click));
   column->addWidget(colour_);
   removeAll_ = AddButton(u"Remove All Picture Bo&x"_s, "Command3", &frmtemplate::Command3_Click);
   column->addWidget(removeAll_);
-  column->addStretch(1);
-  return Scrolling(panel);
+  return Scrolling(column);
 }
 
 QWidget* frmtemplate::ComposeBoxes() {
-  auto* panel = new QWidget;
-  auto* column = new QVBoxLayout(panel);
-  look::SetSpace(column, 0, look::kSpace8);
+  auto* column = PanelColumn();
   column->addWidget(box_);
   auto* aspect = new QCheckBox(u"Mai&ntain Aspect Ratio"_s);
   aspect->setObjectName(u"Check1"_s);
@@ -134,11 +161,9 @@
   column->addWidget(aspect);
   remove_ = AddButton(u"Remove Pict&ure Box"_s, "Command4", &frmtemplate::Command4_Click);
   column->addWidget(remove_);
-  column->addSpacing(look::kSpace8);
-  column->addWidget(look::Heading(tr("Position")));
+  AddHeading(column, tr("Position"));
   column->addLayout(ComposePresets());
-  column->addSpacing(look::kSpace8);
-  column->addWidget(look::Heading(tr("Selection and order")));
+  AddHeading(column, tr("Selection and order"));
   selectAll_ = AddButton(u"S&elect All"_s, "Command7", &frmtemplate::Command7_Click);
   deselectAll_ = AddButton(u"&Deselect All"_s, "Command8", &frmtemplate::Command8_Click);
   sendBack_ = AddButton(u"Send to &Back"_s, "Command5", &frmtemplate::Command5_Click);
@@ -153,8 +178,7 @@
     ++place;
   }
   column->addLayout(grid);
-  column->addStretch(1);
-  return Scrolling(panel);
+  return Scrolling(column);
 }
 
 QLayout* frmtemplate::ComposePresets() {
@@ -168,12 +192,10 @@
     return GridPlace(preset.down) * kPresetColumns + GridPlace(preset.across);
   });
   for (const BoxPreset& preset : presets) {
-    auto* button = new QPushButton(QString::fromUtf16(preset.caption));
-    button->setObjectName(QString::fromLatin1(preset.objectName));
-    button->setAutoDefault(false);
+    auto* button = NewButton(QString::fromUtf16(preset.caption), preset.objectName);
     look::MakeCompact(button);
     connect(button, &QPushButton::clicked, this,
-            [this, preset] { Guarded("frmtemplate", preset.objectName, [&] { MoveTo(preset); }); });
+            GuardedSlot(preset.objectName, [this, preset] { MoveTo(preset); }));
     grid->addWidget(button, GridPlace(preset.down), GridPlace(preset.across));
     // presets_ is kept so that ShowState can enable the presets only while boxes are selected.
     presets_.push_back(button);
@@ -188,9 +210,7 @@
   status_->setTextFormat(Qt::PlainText);
   status_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   foot->addWidget(status_, 1);
-  auto* close = new QPushButton(tr("&Close"));
-  close->setObjectName(u"cmdcancel"_s);
-  close->setAutoDefault(false);
+  auto* close = NewButton(tr("&Close"), "cmdcancel");
   // reject is virtual, so this connection runs frmtemplate::reject and with it SettleChanges.
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
   foot->addWidget(close);
@@ -205,26 +225,21 @@
 }
 
 void frmtemplate::Connect() {
-  // Each wrapped handler runs inside Guarded under the given procedure name.
-  const auto guarded = [this](const char* procedure, void (frmtemplate::*handler)()) {
-    return [this, procedure, handler] {
-      Guarded("frmtemplate", procedure, [&] { (this->*handler)(); });
-    };
-  };
   connect(surface_, &ImageX::OnSelectObject, this,
-          guarded("ImageX1_OnSelectObject", &frmtemplate::ImageX1_OnSelectObject));
+          GuardedSlot(this, "ImageX1_OnSelectObject", &frmtemplate::ImageX1_OnSelectObject));
   // Also in the middle of a drag, which tells of itself only when it has ended.
-  connect(surface_, &ImageX::OnObjectMoved, this, guarded("Track", &frmtemplate::Track));
-  connect(surface_, &PictureView::OnMouseMove, this, guarded("Track", &frmtemplate::Track));
-  connect(surface_, &PictureView::OnMouseUp, this, guarded("Track", &frmtemplate::Track));
+  const auto track = GuardedSlot(this, "Track", &frmtemplate::Track);
+  connect(surface_, &ImageX::OnObjectMoved, this, track);
+  connect(surface_, &PictureView::OnMouseMove, this, track);
+  connect(surface_, &PictureView::OnMouseUp, this, track);
   // Only Delete is handled: it removes the selected boxes as the Remove button does.
-  connect(surface_, &ImageX::OnKeyPress, this, [this](int key) {
-    if (key != Qt::Key_Delete) return;
-    Guarded("frmtemplate", "Command4_Click", [this] { Command4_Click(); });
+  const auto removeSelected = GuardedSlot(this, "Command4_Click", &frmtemplate::Command4_Click);
+  connect(surface_, &ImageX::OnKeyPress, this, [removeSelected](int key) {
+    if (key == Qt::Key_Delete) removeSelected();
   });
   connect(paper_, &PaperPanel::UnitChosen, this, &frmtemplate::Option_Click);
   connect(paper_, &PaperPanel::SetPaperAsked, this,
-          guarded("Command1_Click", &frmtemplate::Command1_Click));
+          GuardedSlot(this, "Command1_Click", &frmtemplate::Command1_Click));
   connect(box_, &BoxPanel::Typed, this, &frmtemplate::Type);
   // Leaving the fields shows the design's values again, replacing any text that Type did not take.
   connect(box_, &BoxPanel::Left, this, [this] { box_->ShowBox(design_); });
